The test that unpacks a pack made with several compression methods asks the archiver for each method by name, but does not look at which method ended up in the archive. If the archiver stored the texture uncompressed or picked another method, the round would still pass and that decoder would go untested. Each round should fail unless the pack's texture really is compressed with the method the round names.

The loop passes each method name to the archiver through `-mm=`, checks that the tool exits with status 0, and then extracts the pack. Nothing between those two steps inspects `pack.zip`. A zero exit status says that an archive was written, not how its entries were compressed. The test's claim to cover every listed method therefore rests on trust in the command line.

This matters because `extract_zip` is expected to give the same files whatever the method is. Suppose the Deflate64 round produced an archive whose `texture.dds` is simply stored. Under the present lines `run_tool` returns true, the extraction succeeds, and the round passes without a single byte going through the Deflate64 decoder. With the new check, the entry's method number is 0 where 9 is expected, so the round fails, and the `SCOPED_TRACE` label shows which method it was.

The ZIP format records the method as a two-byte little-endian number in the local header in front of each entry, so the archive itself can answer the question. The other routes are weaker. `extract_zip` reports only success or an error text, and `run_tool` discards the tool's output, so asking the archiver to list its own pack would yield nothing to compare. Reading the header also keeps the check independent of the code under test. The loop therefore needs a number beside each name: 8 for Deflate, 9 for Deflate64, 12 for BZip2, 14 for LZMA, 95 for XZ and 0 for Copy.

To find the header I search the archive for the entry's full name. The fixed part of a local header is 30 bytes long and the name follows it directly, so the header starts 30 bytes before the match, and the method sits at offset 8 within it. The helper confirms the `PK\x03\x04` signature at that start and returns -1 when the name is missing, lies too close to the beginning, or has no signature in front of it. Since -1 is no method's number, a failed lookup also fails the round. For the BZip2 pack, the two bytes at that offset should be 0x0c and 0x00, which gives 12.

I check `texture.dds` rather than `description.lua`. The description is only 12 bytes long, and an archiver probably stores such an entry when compressing it gains nothing, so its method number would prove little. The texture is 100000 random bytes followed by 100000 copies of one letter. The second half shrinks to almost nothing under any real compressor, so the archiver has no reason to fall back to storing it. The bytes can go through `read_text`, which probably returns them unchanged, because it is declared to give a whole file's text and this test runs on Linux.

The new check is an `EXPECT_EQ`, so a wrong method still lets the round go on to extraction and show whether that works as well. The method names, their order and the command line given to the archiver stay as they are. The helper uses `std::string_view` and `std::size_t`, so their standard headers belong among the includes, together with the one for `std::string`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/extract_zip.h"
 #include "support/file_tree.h"
@@ -18,6 +21,31 @@
 using testing::TemporaryFolder;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// A compression method by the archiver's name for it and by its number in the ZIP format.
+struct ZipMethod {
+  const char* name;
+  int number;
+};
+
+constexpr ZipMethod zip_methods[] = {
+    {"Deflate", 8}, {"Deflate64", 9}, {"BZip2", 12}, {"LZMA", 14}, {"XZ", 95}, {"Copy", 0},
+};
+
+// The method number in the local header of the entry `name`, given the whole archive's bytes;
+// -1 when there is no such header.
+int method_of_entry(const std::string& archive, std::string_view name) {
+  // The name follows the fixed part of its header.
+  constexpr std::size_t fixed_size = 30;
+  constexpr std::size_t method_offset = 8;
+  const std::size_t name_at = archive.find(name);
+  if (name_at == std::string::npos || name_at < fixed_size) return -1;
+  const std::size_t header = name_at - fixed_size;
+  if (archive.compare(header, 4, "PK\x03\x04") != 0) return -1;
+  const int low = static_cast<unsigned char>(archive[header + method_offset]);
+  const int high = static_cast<unsigned char>(archive[header + method_offset + 1]);
+  return low + 256 * high;
+}
 
 TEST(ExtractionOfToolArchives, WritesASymbolicLinkEntryAsAnOrdinaryFile) {
   TemporaryFolder folder;
@@ -36,13 +64,17 @@
   TemporaryFolder folder;
   // A pack as a squadron would make it with 7-Zip: a Liveries folder holding livery folders.
   const std::string texture = testing::random_bytes(100000, 1) + std::string(100000, 'a');
-  for (const char* method : {"Deflate", "Deflate64", "BZip2", "LZMA", "XZ", "Copy"}) {
+  for (const auto& [method, number] : zip_methods) {
     SCOPED_TRACE(method);
     TemporaryFolder source;
     write_text(source / "Liveries/F-16C_50/Escadrille/description.lua", "livery = {}\n");
     write_text(source / "Liveries/F-16C_50/Escadrille/texture.dds", texture);
     ASSERT_TRUE(run_tool(source.path(), {"7zz", "a", "-tzip", std::string("-mm=") + method,
                                          "pack.zip", "Liveries"}));
+    // The archiver must have used the method, or the extraction below proves nothing about it.
+    EXPECT_EQ(method_of_entry(read_text(source / "pack.zip"),
+                              "Liveries/F-16C_50/Escadrille/texture.dds"),
+              number);
     const fs::path destination = folder / method;
     ASSERT_TRUE(extract_zip(source / "pack.zip", destination));
     EXPECT_EQ(testing::tree_of(destination, testing::FolderMark::slash),
